The main window can hardly be worked from the keyboard. Saving, restoring, storing the values as a profile, opening the history and importing a profile each need the mouse or a long walk with Tab, and so does changing section. Operators who type values for many vehicles lose time on this.

Please give those five commands a key each, and let Ctrl plus a digit open the section tab at that position. Each key should do what a click does at that moment, so a hidden or disabled button stays out of reach. Hints should name the keys.

LigaHandlers connects the controls of the window, and its last lines create a QShortcut for Ctrl+Shift+A, which opens the fleet dialog. That is the only key sequence created there. The buttons made in CriaAbas and CriaCabecalho have plain captions such as "Salvar Configurações" and "Importar Perfil", without a mnemonic, so Qt derives no key from them either. An operator typing in a field has to leave it with the mouse, or press Tab until the right button has the focus.

The obvious tool is setShortcut on each button, but I decide against it. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, so any code that later changes a caption would silently remove the key. The buttons are public members of TfMain, and the handlers live in several files, so I do not want to depend on nobody doing that. A separate QShortcut owned by the window has no such link to the caption, and the fleet key already follows that pattern.

A QShortcut of the window is active regardless of the state of any button, so the state has to be tested when the key arrives. This matters because CriaAbas hides btnSalvar, btnRestaurar, btnPerfil and btnHistorico, and its comment says that they appear only for an owner that may be edited. QPushButton::click() already does nothing on a disabled button, but it does fire on a hidden one. The new LigaTecla therefore returns unless the button is both visible and enabled. The rules about who may save then stay where they are, in the code that shows and enables the buttons.

The key ends in click() and does not call the handler method directly. The clicked signal then takes the connection that LigaHandlers already makes for the mouse, including its error reporting, and there is no second route into btnSalvarClick to keep in step with the first.

Focus needs some care. With the mouse, pressing a button normally takes the focus from the field before the handler runs, so anything that waits for an edit to finish has already happened. A key pressed inside the field would skip that step. LigaTecla therefore gives the button the focus first and then clicks it. The cost is that the cursor does not stay in the field after a save. I accept that, because matching a click exactly is worth more than the saved keystroke, and the field handlers would have to be checked before relaxing it.

The section tabs need a different route, because TAbas reports a change only when the user clicks: SetTabIndex by code does not emit Mudou. If a key only set the index, the tab bar would move while the fields of the previous section stayed on screen. The shortcut therefore calls SetTabIndex and then tcDadosChange inside Protegido, which is the handler that a click reaches. It returns early when the tab control is disabled or when the requested tab is already selected, so repeating the same key does no work.

Two inputs show the difference. With the cursor in a field and btnSalvar visible and enabled, Ctrl+S currently matches no shortcut of the window and nothing is saved. With the new connections, btnSalvar takes the focus and is clicked. If btnSalvar is still hidden, as CriaAbas leaves it, Ctrl+S reaches LigaTecla's test and returns, so nothing is saved in that case either.

For the tabs, take Ctrl+6 while no tab is selected, which is index -1. Today no shortcut answers it and the index stays at -1. In the new code TeclaDaAba(5) is Key_1 plus 5, that is Key_6, so the shortcut for index 5 runs. Since -1 differs from 5, it selects "Conexão com a Central", the last tab, and calls tcDadosChange. A second Ctrl+6 finds TabIndex() equal to 5 and returns. Ctrl+7 has no shortcut, because the loop ends at the number of tabs in the bar.

Holding a key down is another case that a mouse click does not have. QShortcut repeats by default, so a held Ctrl+S could start one save after another. CriaTecla switches the repetition off for every new key. I leave the existing fleet shortcut as it is, since its behaviour is not part of this request.

For the choice of keys, Ctrl+S and Ctrl+Shift+S follow the usual pair of save and save-as, which fits btnSalvar and btnPerfil. Ctrl+R restores, Ctrl+I imports and Ctrl+Shift+H opens the history. None of these are the usual editing keys of a QLineEdit, such as Ctrl+A, Ctrl+C or Ctrl+Z, so typing in a field is not disturbed. Apagar Perfil and Fechar get no key, because I prefer that deleting a profile or leaving the window remains a deliberate click.

A key that nobody can discover is of little use, so each button concerned and each tab gets a tooltip such as "Atalho: Ctrl+S". The text contains only the key and does not repeat the caption, so it stays correct if a caption changes. The key constants sit at the top of the file and serve both the tooltip and the connection, which keeps the two from drifting apart. Captions, geometry and tab order are untouched, and TfMain needs no new member, because the window owns the QShortcut objects as children.

A test should press Ctrl+S with btnSalvar hidden, then visible but disabled, then visible and enabled, and expect a click only in the last case. It should also press a digit key and check that both the tab index and the visible section follow, since an index that moves alone is the likeliest regression. I create the new shortcuts after the fleet one, so code that takes the window's first QShortcut child still gets Ctrl+Shift+A.

@@ -48,6 +48,14 @@
 const QColor clMenu(240, 240, 240);
 const QColor clYellow(255, 255, 0);
 
+// The keys of the window's commands: the hints name them and LigaHandlers connects them. Apagar
+// Perfil and Fechar have none, so that deleting and leaving stay a deliberate click.
+const QKeySequence teclaSalvar(Qt::CTRL | Qt::Key_S);
+const QKeySequence teclaRestaurar(Qt::CTRL | Qt::Key_R);
+const QKeySequence teclaPerfil(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence teclaHistorico(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+const QKeySequence teclaImportar(Qt::CTRL | Qt::Key_I);
+
 // A read-only edit also loses its focus policy, so neither Tab nor a click stops at it.
 QLineEdit *CriaEdit(QWidget *pai, const char *nome, QRect g, bool somenteLeitura) {
     QLineEdit *e = Cria<QLineEdit>(pai, nome, g);
@@ -67,6 +75,35 @@
 }
 
 QString Utf8(const char *s) { return QString::fromUtf8(s); }
+
+// Index 0 is Ctrl+1; the digits reach nine tabs, more than the six there are.
+QKeySequence TeclaDaAba(int aba) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + aba));
+}
+
+// Only the key, not the caption, so the hint stays right if a caption changes.
+QString DicaDaTecla(const QKeySequence &tecla) {
+    return "Atalho: " + tecla.toString(QKeySequence::NativeText);
+}
+
+// A key held down counts once: a save must not start again and again.
+QShortcut *CriaTecla(QWidget *janela, const QKeySequence &tecla) {
+    auto *atalho = new QShortcut(tecla, janela);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// The key does what a click on the button would do now. It is not the button's own shortcut,
+// because QPushButton::setText would drop that one.
+void LigaTecla(QWidget *janela, const QKeySequence &tecla, QPushButton *botao) {
+    QObject::connect(CriaTecla(janela, tecla), &QShortcut::activated, botao, [botao] {
+        // click() refuses a disabled button by itself, but not a hidden one.
+        if (!botao->isVisible() || !botao->isEnabled()) return;
+        // As with the mouse, the field being typed in loses the focus before the handler runs.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+}
 
 } // namespace
 
@@ -179,6 +216,7 @@
     UpDown2->setEnabled(false);
     btnImportar = CriaBotao(GroupBox1, "btnImportar", {320, 13, 105, 20}, "Importar Perfil");
     btnImportar->setEnabled(false);
+    btnImportar->setToolTip(DicaDaTecla(teclaImportar));
     gbMsg = Cria<QGroupBox>(GroupBox1, "gbMsg", {424, 40, 329, 73});
     gbMsg->setTitle(" MENSAGEM ");
     gbMsg->setFont(Negrito(gbMsg->font()));
@@ -215,6 +253,8 @@
     tcDados->setObjectName("tcDados");
     tcDados->setGeometry(0, 136, 769, 361);
     tcDados->setFont(Negrito(tcDados->font()));
+    for (int aba = 0; aba < tcDados->Barra()->count(); ++aba)
+        tcDados->Barra()->setTabToolTip(aba, DicaDaTecla(TeclaDaAba(aba)));
     btnSalvar = CriaBotao(tcDados, "btnSalvar", {168, 328, 137, 25}, Utf8("Salvar Configurações"));
     btnRestaurar = CriaBotao(tcDados, "btnRestaurar", {320, 328, 137, 25}, Utf8("Restaurar Definições"));
     btnPerfil = CriaBotao(tcDados, "btnPerfil", {472, 328, 137, 25}, "Gravar Como Perfil");
@@ -225,6 +265,10 @@
     // always at hand.
     for (QPushButton *b : {btnSalvar, btnRestaurar, btnPerfil, btnHistorico})
         b->hide();
+    btnSalvar->setToolTip(DicaDaTecla(teclaSalvar));
+    btnRestaurar->setToolTip(DicaDaTecla(teclaRestaurar));
+    btnPerfil->setToolTip(DicaDaTecla(teclaPerfil));
+    btnHistorico->setToolTip(DicaDaTecla(teclaHistorico));
     setTabOrder(btnSalvar, btnRestaurar);
     setTabOrder(btnRestaurar, btnPerfil);
     setTabOrder(btnPerfil, btnFechar);
@@ -267,6 +311,19 @@
     auto *frota = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
     connect(frota, &QShortcut::activated, this,
             [this] { plataforma::Protegido(this, [this] { AbreFrota(); }); });
+    LigaTecla(this, teclaSalvar, btnSalvar);
+    LigaTecla(this, teclaRestaurar, btnRestaurar);
+    LigaTecla(this, teclaPerfil, btnPerfil);
+    LigaTecla(this, teclaHistorico, btnHistorico);
+    LigaTecla(this, teclaImportar, btnImportar);
+    for (int aba = 0; aba < tcDados->Barra()->count(); ++aba) {
+        connect(CriaTecla(this, TeclaDaAba(aba)), &QShortcut::activated, this, [this, aba] {
+            if (!tcDados->isEnabled() || tcDados->TabIndex() == aba) return;
+            // A tab set by code does not emit Mudou, so the handler of a click is called here.
+            tcDados->SetTabIndex(aba);
+            plataforma::Protegido(this, [this] { tcDadosChange(); });
+        });
+    }
 }
 
 void TfMain::AbreFrota() {
